The Layout page refuses numbers that are pasted from typeset text such as a paper, a web page or a word processor. Such text often writes a negative number with the Unicode minus sign (U+2212) instead of the ASCII hyphen, and puts a no-break, narrow no-break, figure or thin space beside the number. The field looks right to the user, yet no value is read from it. Both the real fields and the integer fields should read these spellings exactly like the ASCII ones, including a minus sign in an exponent. Text that is accepted today must keep its value.

Both readers work on bytes and know only ASCII. In read_integer_field the sign test compares text.front() with '+' and '-', and is_blank lists the ASCII space and the ASCII control blanks. The Layout page passes edit->text().toStdString(), which Qt encodes as UTF-8, so a typeset minus sign arrives as the three bytes E2 88 92 and a no-break space as the two bytes C2 A0. None of these bytes is a sign, a blank or a digit to this code.

Take the input "−2.5" with U+2212 in a real field. Its first byte is E2, so the text is not a decimal number as is_decimal_number expects it, and read_real_field returns std::nullopt. With the minus sign turned into '-' beforehand, the same check sees "-2.5" and the reader returns -2.5f. The user sees almost the same glyph in both cases, which is why the refusal is hard to understand from the outside.

The integer reader has the same gap with blanks. For "12" followed by U+00A0, is_blank matches neither C2 nor A0, so the text still ends in two foreign bytes after trimming, and it is refused because not all of it is a number. Once the no-break space becomes an ASCII space, trimmed cuts it off and the reader returns 12.

The most direct remedy would be to teach each place about the new characters: is_blank, the sign test in the integer reader, the sign tests for real numbers and has_negative_exponent. I decide against it. is_blank takes a single char, while these characters are two or three bytes long, so its signature and the trimming would both have to change. The real reader also hands its text to std::from_chars, which knows only the ASCII '-', so a converted copy would be needed there anyway.

Therefore I convert once, at the top of each reader, and leave the grammar as it is. A small table pairs each UTF-8 sequence with the ASCII character that means the same in a number. plain_text walks through the input, replaces the sequences in the table and copies every other byte as it stands. After that step both readers run on the ASCII spelling, so they cannot drift apart in which characters they understand.

The conversion has to cover the whole text and not just its front, because a real number can carry a second minus sign in its exponent. For "1e−5" with U+2212 after the e, a fix to the leading sign alone would still leave the text refused. has_negative_exponent looks for the literal '-' after the e as well. With "1e−400" it returns false on the raw bytes, while on the converted "1e-400" it returns true, so such a number is treated just like its ASCII spelling.

Replacing bytes in UTF-8 is safe here. Each sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character, so a match cannot straddle two characters. If the input is damaged, for example E2 88 without the third byte, nothing in the table matches. The bytes are copied unchanged and the text is refused as it is now.

The table stays short on purpose. U+2212 is the character whose meaning is minus, and the four spaces are the ones that typesetting commonly puts beside a number. I leave out the en dash, because it is punctuation that also marks ranges, and reading it as a sign would be a guess. Another spelling would take only one more row if it ever proved necessary.

Converting the characters does not loosen what counts as a number. A narrow no-break space between digit groups becomes an ordinary space inside the text, and the readers still require all of the text to be a number, so it is refused as before. A lone U+2212 becomes a lone '-', which carries no digits, and U+2212 followed by '-' becomes "--". Both remain without a value.

The lifetime of the converted text needs some care, since text is a std::string_view. The copy must live in a named local variable before text is pointed at it, because a view of the temporary returned by plain_text would dangle at the end of the statement. Both readers return numbers and not views, so nothing refers to the local string after they return. The copy is short, so its cost does not matter for a settings field.

The writer also goes through the real reader, and the comment at the top of the file warns that a change in what the reader accepts can change how many digits are written. That does not happen here. The writer tests text in the "%g" manner, which contains none of the sequences in the table, so plain_text returns such text byte for byte and the reader gives the same answer as now. The comment itself must name the new step, because it describes what both readers do before they check the text.

A test should pin down both readers with U+2212 in front of the digits, and the real reader with U+2212 in the exponent, including "1e−400", which should match "1e-400". Each of the four spaces should appear before and after a number. On the refusing side, I would check a lone U+2212, a doubled sign, a typeset space between digits and a cut-off UTF-8 sequence. The existing cases for ASCII text should need no change, because plain_text copies ASCII bytes as they are.

@@ -1,8 +1,9 @@
 /*
- * Converts between the text of a settings field and its number. Both readers trim blanks, then
- * accept the text only if all of it is a number; otherwise they return no value. The writer uses
- * the real reader to test its own output, so a change to what that reader accepts also changes how
- * many digits are written.
+ * Converts between the text of a settings field and its number. Both readers take UTF-8, turn the
+ * minus sign and the spaces of typeset text into the ASCII ones, trim blanks, then accept the text
+ * only if all of it is a number; otherwise they return no value. The writer uses the real reader to
+ * test its own output, so a change to what that reader accepts can also change how many digits are
+ * written.
  */
 #include "model/settings_fields.h"
 
@@ -11,12 +12,55 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A character of typeset text, in UTF-8, and the ASCII one that means the same in a number.
+struct TypesetChar {
+    std::string_view utf8;
+    char plain;
+};
+
+// Papers, web pages and word processors put these in and around the numbers people copy.
+constexpr TypesetChar typeset_chars[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// Takes one typeset character off the front of a text that is not empty and returns its ASCII
+// counterpart; anything else comes off as a single byte, unchanged.
+char take_plain_char(std::string_view& text)
+{
+    for (const TypesetChar& typeset : typeset_chars) {
+        if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+            text.remove_prefix(typeset.utf8.size());
+            return typeset.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The text with its typeset characters replaced. Bytes of other characters stay, so the readers
+// still refuse them.
+std::string plain_text(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty())
+        plain += take_plain_char(text);
+    return plain;
 }
 
 bool is_digit(char c)
@@ -67,6 +111,7 @@
     return i == text.size();
 }
 
+// Expects the result of plain_text, where "-" is the only minus sign left.
 bool has_negative_exponent(std::string_view number)
 {
     const size_t e = number.find_first_of("eE");
@@ -92,7 +137,10 @@
 
 std::optional<float> read_real_field(std::string_view text)
 {
-    text = trimmed(text);
+    // Replaced throughout, not just in front: the exponent may have a typeset minus too, and
+    // from_chars knows only the ASCII one. The copy has to outlive the view of it.
+    const std::string plain = plain_text(text);
+    text = trimmed(plain);
     // Checked first because from_chars would also accept words such as "inf" and "nan".
     if (!is_decimal_number(text))
         return std::nullopt;
@@ -119,7 +167,9 @@
 
 std::optional<int> read_integer_field(std::string_view text)
 {
-    text = trimmed(text);
+    // The same spellings as in a real field; the copy has to outlive the view of it.
+    const std::string plain = plain_text(text);
+    text = trimmed(plain);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
